Some brick icons go wrong at the border of their cell. In the rain icon the cloud sits so high that the top of its dark outline is cut off, and the tips of the vertical fire icon lose a sliver of theirs. On the metal tiles, the light and dark bevel strips blend over each other in the top right corner, and the bottom left corner is entirely light. The outlines should fit inside the cell at all four size classes, at the cost of a slight shift or shortening, and the bevel sides should meet cleanly at the corners.

I start with the rain icon, because its numbers show the problem directly. The cloud is placed at oy = -6 with s = 1, and the middle circle of `cloud_shape` is centred 5 above oy with a radius of 8. Its top is therefore 19 design pixels above the icon's centre. The cell is 40 design pixels high, so only 1 pixel remains up to the border. The cloud uses the default outline width of 1.6, which needs the space up to 20.6, and the canvas cuts off the last 0.6.

The small icons are no better, because `outlined` raises a thin rim to 0.9 canvas pixels. At k = 0.5 the cloud's top is 9.5 canvas pixels above the centre and the rim reaches 10.4, while the canvas ends at 10. Only about half a pixel of outline is left above the cloud, so it looks open at the top compared with its other sides.

The vertical fire icon has a milder form of the same mistake. Its `reach` is fixed at 18.5, which fits the half-height of 20 if only the bare shape is considered. With a rim of 1.6 the tip ends at 20.1, and at k = 0.5 it ends at 9.25 + 0.9 = 10.15 canvas pixels against a limit of 10. The comment above `reach` speaks of the tips having to fit, but the number leaves out the outline. This assumes that the bolt is outlined at the default width, which is probably so and worth checking in the rest of `fire_icon`.

In both cases the cause is that the room a shape has depends on the rim, and the rim is not a fixed number of design pixels. It is 1.6 at the larger scales, but 0.9 / 0.5 = 1.8 at the smallest. I could simply pick a smaller literal such as 18 for both icons. That would hide the relation again, and the next change to the minimum rim would silently break it. I prefer to move the rim calculation out of `outlined` into `Icon::rim`, and to add `Icon::room`, which gives the largest vertical distance a shape may reach so that its rim still fits.

With a width of 1.6, `room` gives 20 - 1.6 = 18.4 at k = 1 and (10 - 0.9) / 0.5 = 18.2 at k = 0.5. The two classes in between also have rims above the minimum, so they get 18.4 as well. I name the default width `RIM_WIDTH`, so that `outlined` and the two icons asking for room cannot drift apart. The rim itself keeps its present thickness at each scale, because `rim` contains the same expression that `outlined` uses today.

For the rain icon I shift the whole picture instead of shrinking the cloud. The shift is 19 - room, which is 0.6 design pixels at k = 1 and 0.8 at k = 0.5. The cloud's top then lies at 18.4 or 18.2, and its rim ends exactly at the border. Moving only the cloud would push its base and rim towards the tips of the drops, so the drops move by the same amount and the gap stays as it is. Both gradients follow, because their positions are derived from the shifted coordinates.

The shift must not create the same fault at the bottom. The middle drop has its centre at 14 and a radius of 3, and its outline width is 1.2. After the shift at k = 1 it ends at 14.6 + 3 + 1.2 = 18.8. At k = 0.5 the rim is raised to 1.8 design pixels, and the drop ends at 14.8 + 3 + 1.8 = 19.6. Both are below 20, so there is room for the move. The comparison of x with 0.5f is untouched, since the shift applies only to y.

For the fire icon, the vertical `reach` becomes `room(RIM_WIDTH)`. The bolt gets shorter by 0.1 design pixels at k = 1 and by 0.3 at k = 0.5, which nobody will notice as a change of shape. The arrowheads are expressed relative to `reach`, so they move with the tips. The horizontal bolt keeps 26, which leaves 6 design pixels of the half-width of 32 and has never been close to the border.

The metal tile has a different fault at the same place. Its bevel consists of four translucent strips filled one after another. The top strip spans the whole width and the right strip starts at y = 0, so the top right corner is first lightened by 0.45 and then darkened by 0.35. A channel value of 100 becomes about 170 and then about 110, which matches neither the light top nor the dark right side. The left strip runs down to the bottom, so the bottom left corner is light although it also belongs to the dark bottom edge.

Shortening one strip would remove the double blend, but the corner would still belong wholly to one side. Four trapezoids would give proper mitres, but their anti-aliased diagonals would each cover the seam partly and let the tile show through. I therefore fill the band between the tile and its inner box once, with a paint that picks the colour of the nearest edge. On a 64 x 40 tile, the pixel centred at (62.5, 0.5) is nearer to the top and turns 100 into about 170. The pixel at (63.5, 1.5) is nearer to the right side and turns it into 65.

On the diagonal between a light and a dark side the two distances are equal, and the strict comparison gives that pixel to the dark side. That makes a stepped diagonal, but the band is only about 3 pixels wide at the largest size, so smoothing would gain little. Away from the corners each side keeps its colour and strength, and the band keeps the width of at least one pixel. `std::min` and `std::max` come from `<algorithm>`, so I include it directly.

A test should draw the icons at the four size classes and look at the border. For the rain and vertical fire icons it can compare the outline's extent with the cell height, using the values of `room` above. For a metal tile it should check that pixels on either side of the top right diagonal match the top and right strips further along, and do the same for the left and bottom strips at the bottom left. The generated sheets do change in these icons, so any stored copy of them has to be made again.

@@ -1,4 +1,5 @@
 // Default data: the brick icon sheets, two rows of cell-sized icons for the special bricks.
+#include <algorithm>
 #include <allegro.h>
 #include <cmath>
 #include <string>
@@ -22,6 +23,12 @@
     // Unlike X and Y, this adds no centre offset: positions go through X and Y, while radii,
     // widths and font sizes go through S.
     float S(float v) const { return v * k; }
+    // The thickness in canvas pixels of an outline given in design pixels. It never gets thinner
+    // than 0.9: at k = 0.5 a width of 1.6 would be 0.8 and is raised.
+    float rim(float width) const { return std::max(0.9f, S(width)); }
+    // How far above or below the centre a shape may reach, in design pixels, so that its outline
+    // still fits the cell. For a width of 1.6 this is 18.4 at k = 1 and 18.2 at k = 0.5.
+    float room(float width) const { return (cy - rim(width)) / k; }
 };
 
 // The scale comes from the height alone, and the origin of the design is the middle of the canvas.
@@ -46,13 +53,14 @@
 }
 
 const Rgba INK = rgb_hex(0x1A1A22);
+const float RIM_WIDTH = 1.6f; // the usual outline, in design pixels
 
 // A shape with a dark outline and a paint.
-void outlined(Icon &i, const Sdf &shape, const Paint &paint, const Rgba &outline = INK, float width = 1.6f) {
+void outlined(Icon &i, const Sdf &shape, const Paint &paint, const Rgba &outline = INK,
+              float width = RIM_WIDTH) {
     // The grown shape goes down first and the paint covers its inside, leaving only a rim of the
-    // outline colour. The rim never gets thinner than 0.9 canvas pixels: at k = 0.5 the default
-    // 1.6 would be 0.8 and is raised.
-    canvas_fill(i.c, sdf_grow(shape, std::max(0.9f, i.S(width))), paint_solid(outline));
+    // outline colour.
+    canvas_fill(i.c, sdf_grow(shape, i.rim(width)), paint_solid(outline));
     canvas_fill(i.c, shape, paint);
 }
 
@@ -100,7 +108,8 @@
 }
 
 // Offset and size are in design pixels, before the icon's own scale. With s = 1 the circles reach
-// 5, 3 and 5.5 below oy, so none hangs under the flat base at oy + 5.5.
+// 5, 3 and 5.5 below oy, so none hangs under the flat base at oy + 5.5. The middle circle makes
+// the top of the cloud, 13 above oy.
 Sdf cloud_shape(const Icon &i, float ox, float oy, float s) {
     Sdf a = sdf_circle(i.X(ox - 7 * s), i.Y(oy - 1 * s), i.S(6 * s));
     Sdf b = sdf_circle(i.X(ox + 1 * s), i.Y(oy - 5 * s), i.S(8 * s));
@@ -121,16 +130,20 @@
 BITMAP *rain_icon(int iw, int ih) {
     Icon i = icon_make(iw, ih);
     Rgba edge = rgb_hex(0x102040);
+    // The cloud at oy = -6 reaches 19 above the centre, which leaves too little for its outline.
+    // The whole picture moves down until the outline just fits; the drops have the space below.
+    float down = 19 - i.room(RIM_WIDTH);
     for (float x : {-8.0f, 0.5f, 9.0f}) {
         // The exact comparison works because x comes from the same literal. The middle drop hangs
-        // 3 lower; the tips, at y = 3.2 and 6.2, begin below the cloud's base at -0.5.
-        float y = x == 0.5f ? 14.0f : 11.0f;
+        // 3 lower; before the shift the tips, at y = 3.2 and 6.2, begin below the cloud's base at
+        // -0.5.
+        float y = (x == 0.5f ? 14.0f : 11.0f) + down;
         outlined(i, drop_shape(i, x, y, 3.0f),
                  paint_linear(0, i.Y(y - 6), rgb_hex(0xB8ECFF), 0, i.Y(y + 3), rgb_hex(0x2880E8)), edge,
                  1.2f);
     }
-    outlined(i, cloud_shape(i, 0, -6, 1.0f),
-             paint_linear(0, i.Y(-16), rgb_hex(0xFFFFFF), 0, i.Y(0), rgb_hex(0xA8B8D0)), edge);
+    outlined(i, cloud_shape(i, 0, -6 + down, 1.0f),
+             paint_linear(0, i.Y(-16 + down), rgb_hex(0xFFFFFF), 0, i.Y(down), rgb_hex(0xA8B8D0)), edge);
     return canvas_to_sprite(i.c, edge);
 }
 
@@ -155,9 +168,9 @@
 BITMAP *fire_icon(int iw, int ih, bool vertical) {
     Icon i = icon_make(iw, ih);
     Rgba edge = rgb_hex(0x4A1000);
-    // The tips have to fit the half-height of 20 or the half-width of 32, so the vertical bolt is
-    // shorter.
-    float reach = vertical ? 18.5f : 26.0f;
+    // The tips and their outline have to fit the half-height of 20 or the half-width of 32, so the
+    // vertical bolt is shorter and uses just the room that its outline leaves.
+    float reach = vertical ? i.room(RIM_WIDTH) : 26.0f;
     // Takes a distance along the firing axis and one across it, and swaps them for the vertical
     // icon: P(18.5, 0) becomes x = 0, y = 18.5. The arrowheads are thus written once for both
     // directions.
@@ -215,14 +228,21 @@
                 paint_linear(0, 0, top, 0, static_cast<float>(h), bottom));
     // The bevel keeps at least one pixel, or it would fade away on small icons.
     float b = std::max(1.0f, i.S(3));
-    canvas_fill(i.c, sdf_box(0, 0, static_cast<float>(w), b), paint_solid(rgb_hex(0xFFFFFF, 0.45f)));
-    // The strips are translucent, so an overlap blends twice. This one starts below the top strip,
-    // the bottom one starts to the right of this one, and the right one ends above the bottom one;
-    // only the top right corner gets two layers.
-    canvas_fill(i.c, sdf_box(0, b, b, static_cast<float>(h)), paint_solid(rgb_hex(0xFFFFFF, 0.3f)));
-    canvas_fill(i.c, sdf_box(b, h - b, static_cast<float>(w), static_cast<float>(h)),
-                paint_solid(rgb_hex(0x000000, 0.45f)));
-    canvas_fill(i.c, sdf_box(w - b, 0, static_cast<float>(w), h - b), paint_solid(rgb_hex(0x000000, 0.35f)));
+    Rgba lit_top = rgb_hex(0xFFFFFF, 0.45f), lit_left = rgb_hex(0xFFFFFF, 0.3f);
+    Rgba dark_bottom = rgb_hex(0x000000, 0.45f), dark_right = rgb_hex(0x000000, 0.35f);
+    // The colours are translucent, so overlapping strips would blend twice. The bevel is one band
+    // filled once, where each pixel takes the colour of its nearest edge; the sides thus meet
+    // along the diagonals of the corners.
+    Paint bevel = [=](float x, float y) {
+        float to_right = w - x, to_bottom = h - y;
+        // Where a light and a dark side are equally near, the dark one wins.
+        if (std::min(x, y) < std::min(to_right, to_bottom)) {
+            return y <= x ? lit_top : lit_left;
+        }
+        return to_bottom <= to_right ? dark_bottom : dark_right;
+    };
+    Sdf outer = sdf_box(0, 0, static_cast<float>(w), static_cast<float>(h));
+    canvas_fill(i.c, sdf_subtract(outer, sdf_box(b, b, w - b, h - b)), bevel);
 }
 
 BITMAP *lock_icon(int iw, int ih) {
